The split tree tests build trees, query them and replace a node, but they do not cover splitBeside, the call that opens a new pane next to an existing one. A mistake there could drop, misplace or duplicate a user's pane unnoticed. Please cover splitting a pane deep in a tree, splitting a lone leaf, and asking for a pane id that is not in the tree. The replacement test should also check which panes remain and in what order, both after a successful replacement and after a refused one, instead of mostly counting them.

The opening comment describes what these tests do: build small trees bottom-up, query them by pane id, leaf position and kind, and finally replace a node. Growing a tree by splitting an existing pane is not on that list. Yet the tree's header declares splitBeside for exactly this, and it is probably what runs when a user splits a pane. It restructures a tree that already owns live sessions, so a mistake there would cost more than a wrong lookup.

The header states the contract clearly enough to test against. The new leaf goes beside the pane with the given id and halves that pane's place. A lone root leaf is a valid target. When the id is not in the tree, the call returns false and the tree is unchanged. That gives three situations, and I want one test for each, so that a failure names the situation that broke.

Two of the three tests need to know which panes are in the tree and in what order. The replacement test already collects the leaves by hand, but then it checks only that there are three and that the first one is pane 9. I would rather have one small helper, leafIds, which collects the leaves and returns their pane ids. Unlike forEachTerminalPane, which passes over pane 3 in the sample tree, collectLeaves reports every kind of leaf, so the helper has to be built on collectLeaves.

The helper also sharpens the replacement test. Take the sample tree with the split of panes 1 and 2 replaced by pane 9. The present checks accept any three leaves that start with 9, so an order of 9, 4, 3 would pass. Comparing the ids with 9, 3, 4 rejects that order, and it still covers both the count and the first id, so no check is lost.

The refused replacement has the same weakness. After the stranger node is turned down, the present check asks only for a leaf count of 3, so a tree in which pane 11 had displaced pane 4 would still pass. I keep the count and add the comparison with 9, 3, 4, which says directly that the same panes are still in place.

For the deep split I start from the sample tree and put pane 6 beside pane 2, stacked. The sample has four leaves and a depth of 3, and pane 2 sits at the deepest level. Wrapping it in a new split must therefore give five leaves and a depth of 4. Those two numbers alone do not prove that the right pane was split, because splitting pane 1 would give the same pair.

So the test also looks at the parents. Panes 2 and 6 must have the same parent and be on opposite sides of it. That parent must be stacked, with a ratio of 0.5, which is what halving the place means. It must also be the second child of pane 1's parent, since that is where pane 2 stood. The inner split is side by side, so asking for a stacked one also shows that the requested orientation is used and not the one already around the pane.

The header says beside and does not say whether the new leaf comes first or second. It is probably second, but I do not want a test to settle a question the contract leaves open. Instead, the test takes pane 6 out of the id list, checks that it occurred exactly once, and expects 1, 2, 3, 4 for the rest. Together with the shared parent this fixes everything except the side. The removal uses std::erase for vectors, which comes from the vector header, so I include that header directly.

The lone leaf matters because there is no parent to hang the new split under. splitBeside takes the root pointer by reference, so the split has to end up in that pointer. Starting from pane 5 with depth 0 and one leaf, the test expects a root that is no longer a leaf, with depth 1, two leaves, and the root itself as pane 5's parent. I give it a non-terminal leaf with id 7, so the case also shows that the added pane can be a file browser: findPane(7) returns null while findContent(7) finds it.

For the miss I ask for pane 77 in the sample tree. The call must return false, the root pointer must be the same, the ids must still read 1, 2, 3, 4, the depth must stay 3, and the refused pane 8 must not be found. I use a tree with several leaves on purpose. The header's remark that a lone root leaf is that pane suggests that the id may not be compared there, so an unknown id on a lone leaf is not a clear miss, and I leave it out.

The two query tests each get one comparison through the helper: 1, 2, 3, 4 for the sample tree and just 5 for the lone leaf. These are the starting points that the split tests build on. If the sample itself were built wrongly, the failure would appear there first, which makes a failing split test easier to read.

Nothing outside the tests has to change, because every call they make is already declared by the tree's header. The opening comment does need a mention of splitting, or it would no longer describe everything the tests do. I leave setRatio out: the header gives limits for the ratio but does not say what that setter does with them, and it has nothing to do with splitting.

@@ -1,8 +1,9 @@
 /*
  * Checks the binary tree that lays out a tab's panes, where inner nodes are splits and leaves own
  * the pane contents. The tests build small trees bottom-up from owned nodes, then query them by
- * pane id, by leaf position and by kind, and finally replace a node inside one. Leaves are counted
- * from the first child to the second, and both the index lookups and the walks rely on that order.
+ * pane id, by leaf position and by kind, split a pane to make room for another, and finally replace
+ * a node inside one. Leaves are counted from the first child to the second, and both the index
+ * lookups and the walks rely on that order.
  * Terminal lookups pass over other kinds of leaf, while content lookups see them all.
  */
 #include "terminal/tabs/SplitNode.h"
@@ -10,6 +11,8 @@
 #include "terminal/tabs/TerminalPaneContent.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace ovrin {
 namespace {
@@ -43,12 +46,22 @@
     return makeSplit(SplitNode::SideBySide, 0.5f, std::move(left), makeTerminalLeaf(pane(4)));
 }
 
+// The pane ids of all leaves in leaf order, whatever their kind.
+std::vector<uint32_t> leafIds(const SplitNode& root) {
+    std::vector<IPaneContent*> leaves;
+    root.collectLeaves(leaves);
+    std::vector<uint32_t> ids;
+    for (const IPaneContent* leaf : leaves) ids.push_back(leaf->paneId());
+    return ids;
+}
+
 TEST(SplitNode, WalksInLeafOrderAndFindsByKind) {
     auto root = sample();
     // Depth counts the steps down to the deepest leaf: root, left side, inner split, pane 1 makes
     // 3. A lone leaf has depth 0.
     EXPECT_EQ(root->depth(), 3);
     EXPECT_EQ(root->leafCount(), 4);
+    EXPECT_EQ(leafIds(*root), (std::vector<uint32_t>{1, 2, 3, 4}));
     std::vector<uint32_t> terminals;
     root->forEachTerminalPane([&](TerminalPane& p) { terminals.push_back(p.paneId); });
     EXPECT_EQ(terminals, (std::vector<uint32_t>{1, 2, 4}));
@@ -72,6 +85,7 @@
     auto leaf = makeTerminalLeaf(pane(5));
     EXPECT_EQ(leaf->depth(), 0);
     EXPECT_EQ(leaf->leafCount(), 1);
+    EXPECT_EQ(leafIds(*leaf), (std::vector<uint32_t>{5}));
     EXPECT_EQ(leaf->findParent(5).parent, nullptr);
     // The ratio is held between 0.1 and 0.9, so neither side can shrink to nothing: 0.95 becomes
     // 0.9, and 0.05 below becomes 0.1.
@@ -83,22 +97,66 @@
     EXPECT_FALSE(empty.isActive());
 }
 
+TEST(SplitNode, SplitBesideSharesThePlaceOfADeepPane) {
+    auto root = sample();
+    ASSERT_TRUE(splitBeside(root, 2, SplitNode::Stacked, makeTerminalLeaf(pane(6))));
+    // Pane 2 was one of the deepest leaves, so the split around it adds a level.
+    EXPECT_EQ(root->leafCount(), 5);
+    EXPECT_EQ(root->depth(), 4);
+    auto target = root->findParent(2);
+    auto added = root->findParent(6);
+    auto neighbour = root->findParent(1);
+    ASSERT_NE(target.parent, nullptr);
+    ASSERT_NE(neighbour.parent, nullptr);
+    EXPECT_EQ(target.parent, added.parent);
+    EXPECT_NE(target.isFirst, added.isFirst);
+    EXPECT_EQ(target.parent->orientation, SplitNode::Stacked);
+    EXPECT_FLOAT_EQ(target.parent->ratio, 0.5f);
+    // The new split stands where pane 2 stood, second beside pane 1.
+    EXPECT_EQ(neighbour.parent->second.get(), target.parent);
+    // Which side the new pane takes is left open; the others keep their order.
+    auto ids = leafIds(*root);
+    EXPECT_EQ(std::erase(ids, 6u), 1u);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 3, 4}));
+}
+
+TEST(SplitNode, SplitBesideTurnsALoneLeafIntoASplit) {
+    auto root = makeTerminalLeaf(pane(5));
+    ASSERT_TRUE(splitBeside(root, 5, SplitNode::SideBySide, makeLeaf(std::make_unique<OtherPane>(7))));
+    ASSERT_NE(root, nullptr);
+    EXPECT_FALSE(root->isLeaf());
+    EXPECT_EQ(root->depth(), 1);
+    EXPECT_EQ(root->leafCount(), 2);
+    EXPECT_EQ(root->findParent(5).parent, root.get());
+    // The added leaf may be of any kind.
+    EXPECT_EQ(root->findPane(7), nullptr);
+    EXPECT_NE(root->findContent(7), nullptr);
+}
+
+TEST(SplitNode, SplitBesideLeavesTheTreeAloneOnAMiss) {
+    auto root = sample();
+    const SplitNode* before = root.get();
+    EXPECT_FALSE(splitBeside(root, 77, SplitNode::Stacked, makeTerminalLeaf(pane(8))));
+    EXPECT_EQ(root.get(), before);
+    EXPECT_EQ(leafIds(*root), (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(root->depth(), 3);
+    EXPECT_EQ(root->findPane(8), nullptr);
+}
+
 TEST(SplitNode, ReplaceChildSwapsADeepNodeAndKeepsAMissOwned) {
     auto root = sample();
     // A plain pointer into the tree, used to name the node to replace. Don't follow it after the
     // swap, when the tree no longer holds that node.
     SplitNode* inner = root->first->first.get();  // the 1 | 2 split
     EXPECT_TRUE(root->replaceChild(inner, makeTerminalLeaf(pane(9))));
-    std::vector<IPaneContent*> leaves;
-    root->collectLeaves(leaves);
     // Panes 1 and 2 leave with their split and pane 9 takes their place, so four leaves become
     // three.
-    ASSERT_EQ(leaves.size(), 3u);
-    EXPECT_EQ(leaves[0]->paneId(), 9u);
+    EXPECT_EQ(leafIds(*root), (std::vector<uint32_t>{9, 3, 4}));
     // This node was never in the tree, so the replacement is refused and the three leaves stay.
     auto stranger = makeTerminalLeaf(pane(10));
     EXPECT_FALSE(root->replaceChild(stranger.get(), makeTerminalLeaf(pane(11))));
     EXPECT_EQ(root->leafCount(), 3);
+    EXPECT_EQ(leafIds(*root), (std::vector<uint32_t>{9, 3, 4}));
 }
 
 } // namespace
